Texts that exceed their length limit are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. Message boxes, debugger text and the caption and text of window reports can then end in half a character, which a receiver may show as garbage or reject. A shortened text should end after its last whole character and stay within today's limits. Texts that fit, plain ASCII texts and texts in a single-byte encoding should come out as they do now. Console printing has no limit and stays as it is.

The functions here deliver bounded text, and the bound is counted in bytes. CopyField takes the smaller of text.size() and size - 1, copies that many bytes and writes the terminator. DebugPrintV, FormatMessageBoxV, TextMessageBoxV and FormatResource rely on msgtext::Format, which cuts to capacity minus one. Neither way asks what the last kept byte is. That is harmless for ASCII, where one byte is one character, but a UTF-8 character takes up to four bytes, and a fixed count can separate its first bytes from the rest.

The program probably carries UTF-8 in these texts, because it runs on Linux and its messages can contain file paths and translated resources. The file does not state the encoding, though, so I do not want to make UTF-8 a precondition. The rule I need is narrower: when the limit demonstrably falls inside a UTF-8 character, that character is left out completely, and in any other situation the cut stays exactly where it is today.

Take a report whose type has no prefix and whose message is 254 times the letter a, then é, then b. In UTF-8, é is the bytes 0xC3 0xA9, so the text has 257 bytes. Today CopyField computes n = 255, copies the letters and the lone 0xC3 at index 254, and puts the terminator at index 255. The receiver gets a first byte with nothing after it. With the new rule n becomes 254, and the field ends cleanly after the last a.

The message boxes have the same fault at a different limit. With the format "%s" and an argument of 510 letters followed by €, which is 0xE2 0x82 0xAC, the full text has 513 bytes. kMsgTextSize is 512, so today's result has 511 bytes and ends in a lone 0xE2. The desired result is the 510 letters. DebugPrintV has the same problem with kDebugTextSize, where the limit is 2047 bytes.

I put the decision into one function, CutLength, which takes a text and a limit and returns how many bytes to keep. A text within the limit is returned at full length. Otherwise it looks at the byte just after the limit. If that byte does not have the continuation form 10xxxxxx, the limit does not split a UTF-8 character and stands. If it does have that form, the function searches backwards for the first byte of the character and checks whether the announced length reaches past the limit.

The backward search can be short. The longest UTF-8 character has four bytes, so at most three of them can lie before a cut that splits it. If three steps find only continuation bytes, the data is not valid UTF-8 at that point and the cut stays at the limit. The same happens when the byte found cannot start a character, or when its character is already complete before the limit. The rule therefore never gives up more than three bytes, and malformed input cannot shrink a text further.

Looking at the byte after the limit is also what protects single-byte encodings. In a 300-byte text where each byte is 0xE4, which is ä in Latin-1, the byte at index 255 is another 0xE4 and not a continuation byte, so CopyField still keeps 255 bytes. A check of only the last kept byte would take 0xE4 for the start of a three-byte character and drop it. A misjudgement remains possible when a Latin-1 letter happens to be followed by a byte from 0x80 to 0xBF, but that is rare and costs at most three bytes.

CopyField has the whole text at hand, so it can read that next byte directly. The formatted texts are harder, because msgtext::Format returns a string that is already cut. From a result of 511 bytes I cannot tell whether the text ended there by itself or was shortened. I therefore request one byte more than the limit and do the final cut in this file. A result longer than the limit then proves that something was lost, and its extra byte is exactly the one CutLength has to inspect.

For the € example this means that msgtext::Format is asked for a capacity of 513 and returns 512 bytes, with 0x82 at index 511. CutLength steps back to 0xE2 at index 510, sees that 510 + 3 is beyond 511, and returns 510. For a text of exactly 511 bytes the result is not longer than the limit, so it passes through whole, whatever its last byte is. The arguments are still read only once, because there is still a single formatting call.

I considered changing msgtext::Format itself. Its declared contract is to cut to capacity minus one characters, and other code such as C_CUMsgHandler probably depends on it too, so a different contract there would reach further than this problem. I also considered marking a shortened text with an ellipsis. That would change every long message, including plain ASCII ones, and it would use up bytes that now carry content. Ending at a character boundary changes only texts that come out damaged today, apart from the rare Latin-1 case.

ReportToWindow needs no new logic of its own, because both fields go through CopyField. It matters that the type's prefix is joined to the message before the cut: the prefix shifts the message, so the place where the limit falls depends on both. After a 10-byte prefix at most 245 message bytes remain, and one to three fewer if the limit would split a character. The comment there should say so, since a plain 245 is no longer always right.

A resource report is cut twice: FormatResource limits the text to 511 bytes, and the record's field then limits it to 255. Both cuts follow the same rule, so the second works on clean text and can leave no partial character either. The record keeps its size and its fields, and the unused end of each text field stays zero because the record is zeroed first. A host that reads the record byte for byte therefore finds the same layout, only with up to three more zero bytes in the affected cases.

The formatting helper should keep the compiler's printf checking, so I give it the FLASHPRESS_PRINTF attribute that the header already defines. A null format still gives an empty text, because msgtext::Format handles it and an empty string is never over the limit. ConsolePrintfV prints without a limit and has nothing to cut. The tests that send 600 times t through TextMessageBox and 3000 times d through DebugPrint use ASCII, so their results remain 511 and 2047 bytes long.

New tests should cover the boundary from both sides. One pair of cases puts a two-byte character across the limit and then directly before it with more text following, expecting 254 and 255 bytes in the report field. Characters of three and four bytes deserve a case for each position at which the limit can split them. A message box should get the € example and a text of exactly 511 bytes that ends in é. Finally, a run of 0xE4 bytes and a run of bare continuation bytes should both still fill the field to 255 bytes.

@@ -1,9 +1,13 @@
 /*
  * Turns formats or text resources into finished text and delivers it to a message box, a host
  * window, standard output or the debugger. The variadic functions wrap their V forms, which format
- * through msgtext::Format and so share its length limit and its empty result for a null format;
- * ConsolePrintfV is the exception and prints directly. Both report paths end in ReportToWindow,
- * which fills one fixed-size record and sends it synchronously. No state is kept between calls.
+ * through msgtext::Format and so share its empty result for a null format; ConsolePrintfV is the
+ * exception and prints directly. Both report paths end in ReportToWindow, which fills one
+ * fixed-size record and sends it synchronously. No state is kept between calls.
+ *
+ * Limits are counted in bytes, but a text over its limit is not cut inside a UTF-8 character: a
+ * character that does not fit completely is left out. Bytes that do not form UTF-8 characters are
+ * cut at the limit itself.
  */
 #include "Common/Msg/MsgOutput.h"
 
@@ -18,11 +22,71 @@
 
 namespace {
 
-// Copies at most size-1 bytes and terminates; the rest of the field stays zero.
+// The longest UTF-8 character has four bytes, so at most three lie before a cut that splits it.
+constexpr size_t kMaxBytesBeforeCut = 3;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 0 for a byte that
+// cannot start a character.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the text to keep so that it has at most `limit` bytes and the cut splits no
+// UTF-8 character. At most kMaxBytesBeforeCut bytes are given up for that.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Only a continuation byte right after the limit can belong to a split character. This test
+    // also keeps most texts in a single-byte encoding at their full length.
+    if (!IsContinuation(text[limit])) {
+        return limit;
+    }
+    const size_t earliest = limit - std::min(limit, kMaxBytesBeforeCut);
+    for (size_t start = limit; start-- > earliest;) {
+        if (!IsContinuation(text[start])) {
+            // A character that is complete before the limit stays, and so does a byte that
+            // starts none.
+            return start + CharacterLength(text[start]) > limit ? start : limit;
+        }
+    }
+    return limit;
+}
+
+// Formats into at most size-1 bytes, cut as CutLength says.
+FLASHPRESS_PRINTF(2, 0) std::string FormatText(size_t size, const char* format, va_list args) {
+    // One byte more than the limit is requested: it shows whether the text was too long, and
+    // CutLength needs it to see whether the limit falls inside a character.
+    std::string text = msgtext::Format(size + 1, format, args);
+    text.resize(CutLength(text, size - 1));
+    return text;
+}
+
+// Copies at most size-1 bytes, cut as CutLength says, and terminates; the rest of the field stays
+// zero.
 void CopyField(char* field, size_t size, std::string_view text) {
     // The size must be at least 1, or size - 1 would wrap around. With a 256-byte field, a
-    // 300-byte text gives n = 255 and the terminator lands in the last byte, index 255.
-    const size_t n = std::min(text.size(), size - 1);
+    // 300-byte ASCII text gives n = 255 and the terminator lands in the last byte, index 255. If
+    // a two-byte character occupies the indexes 254 and 255 of the text, n is 254.
+    const size_t n = CutLength(text, size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -32,7 +96,7 @@
 // text.
 std::string FormatResource(UINT textId, va_list args) {
     const std::string format = msgtext::LoadResource(textId);
-    return msgtext::Format(kMsgTextSize, format.c_str(), args);
+    return FormatText(kMsgTextSize, format.c_str(), args);
 }
 
 } // namespace
@@ -45,7 +109,7 @@
 }
 
 void DebugPrintV(const char* format, va_list args) {
-    OutputDebugStringA(msgtext::Format(kDebugTextSize, format, args).c_str());
+    OutputDebugStringA(FormatText(kDebugTextSize, format, args).c_str());
 }
 
 int ResMessageBox(UINT textId, UINT style, ...) {
@@ -88,7 +152,7 @@
 }
 
 int FormatMessageBoxV(HWND owner, const char* caption, const char* format, UINT style, va_list args) {
-    const std::string text = msgtext::Format(kMsgTextSize, format, args);
+    const std::string text = FormatText(kMsgTextSize, format, args);
     // The caption is passed on as given: it is not formatted, and no fallback replaces it.
     return MessageBoxA(owner, text.c_str(), caption, style);
 }
@@ -102,7 +166,7 @@
 }
 
 int TextMessageBoxV(const char* format, UINT style, va_list args) {
-    const std::string text = msgtext::Format(kMsgTextSize, format, args);
+    const std::string text = FormatText(kMsgTextSize, format, args);
     return MessageBoxA(nullptr, text.c_str(), msgtext::ExecutableCaption().c_str(), style);
 }
 
@@ -133,8 +197,9 @@
     CopyField(report.caption, sizeof(report.caption), caption != nullptr ? caption : "");
     std::string text = msgtext::TypePrefix(type);
     text += message != nullptr ? message : "";
-    // The prefix uses up part of the 255 characters: after a 10-byte prefix, 245 bytes remain for
-    // the message.
+    // The prefix uses up part of the 255 bytes: after a 10-byte prefix, 245 bytes remain for the
+    // message, or up to three fewer when the limit would split a character. The prefix shifts the
+    // message, so the cut can only be placed in the joined text.
     CopyField(report.text, sizeof(report.text), text);
     if (window == nullptr) {
         return 0;
